Tables written by TrackValues::Write come out without column names. Both overloads accept them, but the names never reach the file, and a new table begins with an empty line. CSVHelper takes the first line of a table as its column names, so a balancing run cannot look up the values by column. When a table is started with column names, its first line should hold them, including "Player" and "Week" where the one-row form puts those in front. Existing content must stay untouched; if a table already begins with a different line, the rows are still appended, with a warning.

Both overloads of Write take column names, and neither uses them for the file. In the many-row overload the parameter does not even have a name, and GenerateCSVstring is called with {} in the place of the names. The one-row overload calls VOVER_Extend, drops the names it returns and passes {} on. A caller who supplies names gets true back and a table that lacks them.

This matters because of how the tables are read. CSVHelper documents that the first line names the columns and that readers look cells up by name. A new table today starts with kLineBreak, because the break always goes in front of the rows, so its first line is empty. A lookup of "Money" in such a table can probably only give the empty text and a note about a missing column.

The names belong in the file once, at the moment the table is started. Writing them with every call would scatter header lines among the data, and CSVHelper would read those as rows. Putting them into an existing table would mean rewriting it, and the class promises that what a table already holds is never rewritten. So the header depends on whether the file is missing or has no bytes. Files::Exists and Files::Size answer that without reading the content.

I count an empty file as not started, because it has no first line yet. A file whose size cannot be determined does not count as empty. In that doubtful case I would rather leave the names out than risk placing them in the middle of real data. A folder with the table's name also gives no size, so it does not count as a new table, and the DirectoryExists check still turns the call into the same error and false as today.

GenerateCSVstring has a parameter for column names, and passing them there is the obvious alternative. However, I also need the header line by itself, to compare it with the first line of an existing table. Building that line in one small function and using it for both purposes means the comparison cannot disagree with what was written. The rows still go through GenerateCSVstring with {}, so their text is produced exactly as before.

The order of the pieces stays simple: the header if the table starts here, then the line break, then the rows. If no names are given, the header is empty and the text is the same as today, with the break first. I keep that leading empty line on purpose. Without it, the first data row would stand where CSVHelper expects the column names. Header and rows go out in a single AppendText call, so there is no separate step that could succeed for the header and then fail for the rows.

Take the one-row form with the row {"100"}, the names {"Money"}, the separator ";", a player whose short name is "Anna B." and week 3. Assuming GenerateCSVstring simply joins the cells, a new table holds an empty line followed by "Anna B.;3;100" at present. With the change it holds "Player;Week;Money" and, on the next line, "Anna B.;3;100". A second call with the same names finds a table that has bytes, so it adds only the break and its row.

The one-row overload therefore has to keep the result of VOVER_Extend. The row already has the player and the week in front during a run, so handing over the caller's original names would shift every label by two columns. Without a run VOVER_Extend leaves both the row and the names unchanged, so they still match. If the caller gives no names, none come back, and the table starts with the empty line as it does now.

An existing table can begin with something else, for example because it was started without a run, with another separator, or by the present code with its empty first line. Suppose a table begins with "Player;Week;Money" and the next call brings names that make "Player;Week;Money;Fame". Refusing the rows would lose tracked data and turn a call that succeeds today into a failure. I append them and log a warning that quotes both lines, so whoever evaluates the table knows that the labels do not fit. The return value stays true, since the rows are on disk.

For that comparison I read the table with Files::ReadText, which also skips a byte-order mark. I cut the text at the first line break and drop a trailing '\r', because a table saved by another program may use "\r\n". The read loads the whole file, which costs something as a table grows, but it happens only when names are given and the table already exists. For a development tool that is acceptable. If the read fails, Files logs the failure itself and the rows are already appended, so I add no second message.

Since CSVHelper knows no quoting, a column name containing the separator or a line break would spoil the header just as such a cell spoils a row. I leave that to the caller, as it is for the cells. The description at the top of the source says that the many-row Write adds nothing to its rows. That remains true of the rows themselves, but it has to mention the header and the warning now, or it would mislead.

Tests should pin down the exact content of a fresh table with names for both overloads, and the unchanged content for a call without names. A second call must not repeat the header, and a file of zero bytes must receive one. A table with a different first line should keep every byte it had, gain the new rows, return true and produce a warning, which LogCapture can check. Any test that writes a new table with names and expects the empty first line would have to follow the new behaviour, and that still needs checking.

@@ -1,10 +1,15 @@
 /*
  * Turns a table name into a file name, puts the player and the week in front of a single row, and
  * appends the rows as CSV text to a file in the tracked folder. The one-row Write goes through
- * VOVER_Extend and then the many-row Write, which adds nothing to its rows. Names are checked
- * before the disk is touched, and each failure is logged and answered with false.
+ * VOVER_Extend and then the many-row Write, which adds nothing to its rows but puts the column
+ * names on the first line of a table it starts. A table that begins with another line still gets
+ * the rows, with a warning. Table names are checked before the disk is touched, and each failure
+ * to write is logged and answered with false.
  */
 #include "devtools/TrackValues.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/CSVHelper.h"
 #include "base/VOVER_File.h"
@@ -29,6 +34,37 @@
     return true;
 }
 
+// The column names as one line of the table, without a line break; empty when there are none.
+std::string HeaderLine(const std::vector<std::string>& columnames, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < columnames.size(); ++i) {
+        if (i > 0) line += separator;
+        line += columnames[i];
+    }
+    return line;
+}
+
+// True for a table that is missing or has no bytes. A size that cannot be told does not count as
+// empty, so a header never lands in the middle of a table.
+bool IsNewTable(const std::string& path) {
+    return !engine::Files::Exists(path) || engine::Files::Size(path) == std::uintmax_t{0};
+}
+
+// What a table already holds is never rewritten, so a first line that differs from the column
+// names of the new rows is only reported.
+void WarnOfOtherHeader(const std::string& path, const std::string& header) {
+    const std::optional<std::string> text = engine::Files::ReadText(path);
+    // Files has logged the failure already.
+    if (!text) return;
+    std::string firstLine = text->substr(0, text->find(kLineBreak));
+    // A table saved by another program may end its lines with "\r\n".
+    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
+    if (firstLine == header) return;
+    engine::Log::Warning("Tracked\tThe tracked table " + path + " begins with \"" + firstLine +
+                         "\" and not with the column names \"" + header +
+                         "\"; the new rows are appended all the same.");
+}
+
 }  // namespace
 
 std::string TrackValues::FileName(std::string_view tableName) {
@@ -51,7 +87,7 @@
 }
 
 bool TrackValues::Write(std::string_view tableName, const std::vector<Row>& values,
-                        const std::vector<std::string>&, std::string_view separator) {
+                        const std::vector<std::string>& columnames, std::string_view separator) {
     const std::string file = FileName(tableName);
     if (file.empty()) {
         engine::Log::Error("Tracked\tThe table name \"" + std::string(tableName) +
@@ -65,23 +101,29 @@
     }
     // Joined without a separator, so the folder's text has to end with one.
     const std::string path = folder + file;
+    const std::string header = HeaderLine(columnames, separator);
+    const bool newTable = IsNewTable(path);
     // The line break goes in front of the rows, so they begin on a new line even if the table's
-    // last line was left open.
-    if (engine::Files::DirectoryExists(path) ||
-        !engine::Files::AppendText(
-            path, std::string(kLineBreak) + CSVHelper::GenerateCSVstring(values, {}, separator))) {
+    // last line was left open. A new table without column names begins with an empty line, which
+    // keeps its first row from being read as the column names.
+    std::string text = newTable ? header : std::string();
+    text += kLineBreak;
+    text += CSVHelper::GenerateCSVstring(values, {}, separator);
+    if (engine::Files::DirectoryExists(path) || !engine::Files::AppendText(path, text)) {
         engine::Log::Error(
             "Tracked\tThe tracked table " + path +
             " cannot be written to; its rows are lost, the table is left as it was.");
         return false;
     }
+    if (!newTable && !header.empty()) WarnOfOtherHeader(path, header);
     return true;
 }
 
 bool TrackValues::Write(std::string_view tableName, Row values,
                         const std::vector<std::string>& columnames, std::string_view separator) {
-    VOVER_Extend(values, columnames);
-    return Write(tableName, std::vector<Row>{std::move(values)}, {}, separator);
+    // The extended names go along with the extended row, so each name stays above its cell.
+    const std::vector<std::string> extended = VOVER_Extend(values, columnames);
+    return Write(tableName, std::vector<Row>{std::move(values)}, extended, separator);
 }
 
 std::vector<std::string> TrackValues::VOVER_Extend(Row& values,
